The test for refused tasks only goes through TaskGroup::Run. Also check TaskPool::TrySubmit called directly, on a full queue and on a stopped pool: it must return false and leave the task runnable by its caller, with no copy kept, because callers that fall back depend on that.

The present checks look at refusal from one side only. With the queue full, g.Run sets ranOn to the caller's thread id while queuedRan is still 0, and after pool.Stop() the queued task has run and g.Run again executes on the caller. Both show the fallback in TaskGroup::Run, but neither looks at what TrySubmit returns or at the state of the task it refuses. The header promises that a refused task is left untouched, and that promise deserves a check of its own.

I want to stay in this test, because it already builds the two states that matter. While release is false the worker is blocked and the single slot is taken, so a direct TrySubmit must return false. After Stop, queuedRan is 1, so the queue is empty and a second refusal can only come from the pool having stopped. A separate test would have to repeat the blocking setup to reach the first state.

To detect a moved or retained task, I let the callable capture a shared_ptr to an int. Before the call, the local pointer and the callable make a use_count of 2. A correct refusal keeps it at 2. If TrySubmit moved the task out and destroyed it, the count would be 1, and if the pool kept a copy it would be 3. Running the task afterwards must take the integer from 0 to 1 in the full-queue case and from 1 to 2 after Stop. Today a task lost by a direct TrySubmit call would fail no check here, since these lines never make that call.

A failure must not hang the test. Calling an empty std::function throws, and during the first case the group still has a blocked task to wait for. I therefore use EXPECT checks and call the task only if it is non-empty, so the code always reaches the release. Reading use_count is reliable here, because the worker is blocked in the first case and joined in the second.

@@ -85,6 +85,16 @@
   EXPECT_EQ(ranOn, caller);
   EXPECT_EQ(queuedRan.load(), 0);
 
+  // TrySubmit itself returns false and leaves the task whole: two owners of
+  // `runs` (this scope and the task) mean it was neither taken nor copied.
+  // No ASSERT or throw here: the worker is still blocked.
+  auto runs = std::make_shared<int>(0);
+  TaskPool::Task direct = [runs] { ++*runs; };
+  EXPECT_FALSE(pool.TrySubmit(direct)) << "full queue";
+  EXPECT_EQ(runs.use_count(), 2);
+  if (direct) direct();
+  EXPECT_EQ(*runs, 1);
+
   {
     MutexLock l(&mu);
     release = true;
@@ -92,6 +102,12 @@
   cv.SignalAll();
   pool.Stop();
   EXPECT_EQ(queuedRan.load(), 1);  // queued before Stop: still run
+  // The queue is empty now, so this refusal comes from Stop alone.
+  EXPECT_FALSE(pool.TrySubmit(direct)) << "stopped pool";
+  EXPECT_EQ(runs.use_count(), 2);
+  if (direct) direct();
+  EXPECT_EQ(*runs, 2);
+
   ranOn = std::thread::id();
   g.Run([&] { ranOn = std::this_thread::get_id(); });
   EXPECT_EQ(ranOn, caller);
